The shellCanParse rows built into the winlogic test use only drive paths with forward slashes, and they try a single control character. The shell acts on whatever entry its parsing names, so a wrong answer there could hit the wrong file.

Please check the MAX_PATH boundary and the characters Win32 names cannot hold both on a drive and on a share. Also check ordinary names, trailing dots and spaces, device names and names ending in a GUID in both places: the extended-length form must keep them, and the shell's answer must not depend on the separator. A failure should show which path broke.

The rows built in code for rules() each put one path through one function and compare one text. For shellCanParse they are 256 letters behind "C:/", 257 letters behind the same prefix, and "C:/t/a" followed by QChar(0x7). All three are drive paths written with forward slashes. The fixture file probably holds more cases, but one row still asks one function about one spelling. Nothing in that row format ties the answers for the same name together.

winlogic.h promises more than that. shellCanParse accepts absolute drive or share paths with either separator, as long as they are shorter than MAX_PATH, and it refuses names that Win32 parsing would change or reinterpret. extendedPath does the opposite with such names: it keeps a trailing dot or space and a reserved device name exactly as given. The two functions are therefore complementary, and a mistake in the share branch or in backslash handling could get past rows that exercise only a drive.

I want two parent folders, each held as its plain spelling and its extended-length spelling: "C:/t/" with \\?\C:\t\, and "//server/share/t/" with \\?\UNC\server\share\t\. A small table at file scope suits this, because both the existing data function and a new one need it. Writing the extended spellings out by hand matters too. If the test derived them from the plain ones, it would repeat the conversion it is supposed to check.

The length boundary and the refused characters fit the existing rules() columns, so they stay there as generated rows. The length is computed from the folder: "C:/t/" has 5 characters and takes 254 letters to reach 259, while "//server/share/t/" has 17 and takes 242. Both paths must give "true", and one more letter makes 260 and must give "false". The present rows pin that boundary only for "C:/", and I keep them as they are.

For characters I go through the codes 1 to 0x1f and the printable set <>:"|?*, placing each between two letters. In the middle of a name, a character cannot be refused merely because something at the end gets stripped. The existing row for 0x7 has the character last, so it stays as a separate case. The slash and the backslash are left out because they are separators, and a path containing them is simply a different path.

The names need a test function of their own, since one row has to check several answers at once. For "CON" under the share, extendedPath must return \\?\UNC\server\share\t\CON, and passing that result in again must return it unchanged. shellCanParse must refuse the plain path, the same path with backslashes, and the extended form. For "console" the extended form is kept in the same way, but both plain spellings must be accepted, which catches a device check that matches only a prefix. I could add columns to the fixture instead, but its four-column format serves the other functions, and one row there still could not express this relation.

I keep the expectations to what the header states. The device names are CON, NUL, COM1 and nul.txt, which it names itself, and each tried name is the last component of its path. The header does not spell out how each of these rules treats a folder in the middle of a path, so I do not want to settle that here. I also pass extendedPath only the forward-slash spelling and its own extended result, because the header promises both separators explicitly only for shellCanParse.

Diagnostics decide how the rows are laid out. A loop over folders inside the test body would report a bare true against false, without saying which folder failed. Making every combination of folder and name its own row, named after the full path, puts that path in the failure message. The generated rows in rules_data() likewise carry the folder, and the character rows also carry the code in hexadecimal, since a control character in a row name would be unreadable. The comment at the top should mention the new function, because it describes only rules() so far.

@@ -3,11 +3,24 @@
  * a comma-separated argument string and the expected text. The rows come from a four-column
  * fixture file plus a few built in code. rules() dispatches on the function name, turns the result
  * into text (a path, "true"/"false" or a kind name) and compares it with the expected column.
+ * names() puts one name at the end of a drive path and of a share path, and checks there what
+ * extendedPath and shellCanParse make of the same entry.
  */
 #include "scan/winlogic.h"
 #include "support/testsupport.h"
 
 #include <QTest>
+
+// The folders names are tried in, with the extended-length form each must get.
+struct ParentFolder
+{
+    const char *plain;
+    const char *extended;
+};
+static const ParentFolder parentFolders[] = {
+    {"C:/t/", R"(\\?\C:\t\)"},
+    {"//server/share/t/", R"(\\?\UNC\server\share\t\)"},
+};
 
 class TestWinLogic : public QObject
 {
@@ -29,6 +42,20 @@
         QTest::newRow("just under MAX_PATH") << "shellCanParse" << "C:/" + QString(256, 'a') << "true";
         QTest::newRow("MAX_PATH long") << "shellCanParse" << "C:/" + QString(257, 'a') << "false";
         QTest::newRow("control character") << "shellCanParse" << QString("C:/t/a") + QChar(0x7) << "false";
+        for (const ParentFolder &parent : parentFolders) {
+            const QString folder = QString::fromLatin1(parent.plain);
+            // The whole path counts, whatever its prefix: 259 characters pass, 260 do not.
+            QTest::addRow("259 characters in %s", parent.plain)
+                << "shellCanParse" << folder + QString(259 - folder.size(), 'a') << "true";
+            QTest::addRow("260 characters in %s", parent.plain)
+                << "shellCanParse" << folder + QString(260 - folder.size(), 'a') << "false";
+            // Inside the name, so that nothing is refused for how the name ends.
+            for (char16_t c = 1; c < 0x80; ++c) {
+                if (c < 0x20 || QStringView(u"<>:\"|?*").contains(QChar(c)))
+                    QTest::addRow("character 0x%02x in %s", uint(c), parent.plain)
+                        << "shellCanParse" << folder + "a" + QChar(c) + "b" << "false";
+            }
+        }
     }
     void rules()
     {
@@ -62,6 +89,39 @@
             QFAIL(qPrintable(u"no such function: " + function));
         QTEST(got, "expected");
     }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extended");
+        QTest::addColumn<bool>("shellTakesIt");
+        static const struct { const char *name; bool shellTakesIt; } cases[] = {
+            {"name.txt", true}, {".hidden", true}, {"two words", true}, {"console", true},
+            {"name.", false}, {"name ", false},
+            {"CON", false}, {"NUL", false}, {"COM1", false}, {"nul.txt", false},
+            {"name.{01234567-89AB-CDEF-0123-456789ABCDEF}", false},
+        };
+        // The row is named after the path, so a failure tells which one it was.
+        for (const ParentFolder &parent : parentFolders) {
+            for (const auto &c : cases)
+                QTest::addRow("%s%s", parent.plain, c.name)
+                    << QString::fromLatin1(parent.plain) + c.name
+                    << QString::fromLatin1(parent.extended) + c.name << c.shellTakesIt;
+        }
+    }
+    void names()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extended);
+        QFETCH(bool, shellTakesIt);
+        // The extended form keeps every name as given, and is itself kept.
+        QCOMPARE(winlogic::extendedPath(path), extended);
+        QCOMPARE(winlogic::extendedPath(extended), extended);
+        // The shell's answer is the same for both separators; it never takes the extended form.
+        QCOMPARE(winlogic::shellCanParse(path), shellTakesIt);
+        QCOMPARE(winlogic::shellCanParse(QString(path).replace(u'/', u'\\')), shellTakesIt);
+        QVERIFY(!winlogic::shellCanParse(extended));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinLogic)
